The alpha-s Save As test looks the sample's frame up under the sample's current file name, so it would still pass if saving renamed the sample to the .ALS file. The test should fail when the open sample loses its own file, frame or modified state, or when the reference opens too.

After the Save As command, the test makes one check on the open sample: `frame->FindContainerByFile(sample->GetFileSpec())` must give `docFrame`. Both sides of that lookup are read after the command has run. An ordinary Save As gives the document the new name, and the likeliest fault in an export branch is falling through to that behaviour. The present check cannot detect it, because the frame would be found under whatever name the sample then has.

Take a sample open from `/tmp/a/S.SMP`, for which `target` becomes `/tmp/a/SYNTHETIC.ALS`. If the command wrongly renamed the sample, `GetFileSpec()` would give the `.ALS` path, the lookup would return `docFrame`, and the check would pass. With the path copied beforehand, `IsSamePathAs` compares the `.ALS` path with `/tmp/a/S.SMP` and fails, and the failure message shows the name the sample took. When the export behaves correctly, both paths are `/tmp/a/S.SMP` and the check passes.

I therefore record the state before the command: the file spec, the number of containers and the frame's modified flag. Comparing with `samplePath` would also be possible, but a copy of the sample's own `CFileSpec` says directly that nothing changed and does not depend on how the helper spells the path. I compare the modified flag with its earlier value instead of requiring false, because this test is about what the export does and not about the state of a freshly opened sample. The existing lookup stays, since it still ties the sample's current name to its frame.

The remaining checks cover the other ways the frame could change. The frame must still hold the same `CGasAdsSample`, `IsFileOpen` must be false for the reference file, and the container count must be unchanged, so a stray window under any name is noticed. These are `EXPECT` checks, so one failure does not hide the others. The program itself needs no change; I expect the export to satisfy them all already, because it should only write the reference file.

@@ -38,6 +38,10 @@
         ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
         auto* sample = dynamic_cast<CGasAdsSample*>(docFrame->GetSubset());
         ASSERT_NE(sample, nullptr);
+        // The open sample before the export, which must leave it alone.
+        const CFileSpec sampleFile = sample->GetFileSpec();
+        const std::size_t frameCount = frame->GetContainers().size();
+        const bool wasModified = frame->IsDocumentFrameModified(sampleFile);
         EXPECT_TRUE(sample->IsExportFile(CFileSpec(u"x.als"_s))) << "Save As offers the alpha-s reference";
 
         const std::string target = samplePath.substr(0, samplePath.rfind('/')) + "/SYNTHETIC.ALS";
@@ -45,6 +49,15 @@
         frame->OnCommand(CMainFrameBase::kCmdSaveAs, 0);
         progtest::Settle(loop);
         EXPECT_EQ(frame->FindContainerByFile(sample->GetFileSpec()), docFrame) << "the sample's frame stays";
+        // A sample renamed to the reference would still be found under its
+        // current name, so the file it had before the export counts.
+        EXPECT_TRUE(sample->GetFileSpec().IsSamePathAs(sampleFile))
+            << "the sample took the name " << sample->GetFileSpec().GetNarrowPath();
+        EXPECT_EQ(frame->FindContainerByFile(sampleFile), docFrame) << "the frame is still the sample file's";
+        EXPECT_EQ(dynamic_cast<CGasAdsSample*>(docFrame->GetSubset()), sample) << "the frame keeps its document";
+        EXPECT_FALSE(frame->IsFileOpen(CFileSpec(CStr::FromUtf8(target)))) << "the reference is only written";
+        EXPECT_EQ(frame->GetContainers().size(), frameCount) << "no frame opens or closes";
+        EXPECT_EQ(frame->IsDocumentFrameModified(sampleFile), wasModified) << "an export is no change of the sample";
 
         std::ifstream is(target, std::ios::binary);
         ASSERT_TRUE(is.good()) << "no file was written";
